The field order of a font operation item is spelled out three times: in WriteRemoteFontOpItem, in TRemoteFontOpList::DeSerialize and in TRemoteFontOpList::Serialize. The optional file part is spelled out on both the writing and the reading side as well. If one copy changes and another does not, the service and the client library misread each other's lists, and the compiler says nothing. The item's layout should be stated once and used for writing and reading alike. The bytes on the wire, the results of reading and the error texts must stay exactly as they are today.

An item of a TRemoteFontOpList has five base fields: the font op id, the status, the flags, the old path and the new path. Today that sequence exists three times. WriteRemoteFontOpItem writes it from its parameters, DeSerialize reads it into a new TRemoteFontOpItem, and Serialize writes it again from the stored items. The comment at the top of the file admits the consequence: a change on one side needs the same change on the other.

The file part has the same problem in a longer form. When the flags hold fifSaveResource, the writer sends a file count, then a path, a size and a data block, and for two files the same three values again. DeSerialize mirrors this with a lambda called readFile. The two halves look quite different, one being a run of calls with an if (two) block and the other a lambda with checks, so comparing them by eye takes effort.

Nothing ties these copies together. If somebody swaps the two paths in WriteRemoteFontOpItem only, everything still compiles. Both values are strings, so the type letters on the wire still match, and DeSerialize simply stores each path in the wrong member. The service's work queue writes through WriteRemoteFontOpItem and the client answers with list.Serialize(), so the copies really do serve two programs that have to agree.

I want one statement of the order that works in both directions. The file already relies on C++20, because std::span is part of its interface, so functions with auto& parameters are available. BaseFields takes an archive and the five fields, and FileFields takes an archive, two paths and two blocks. Given a TBinarySerializer they write, and given a TBinaryDeSerializer they read. Each line in them names a field and does not say which way the data flows.

The direction is decided by small overloads beneath them. Field has a writing and a reading form for a signed integer, an unsigned integer, the flags and a string. FileCountField and BlockField have one form of each kind, because those values need more than a plain conversion. The writing forms take their argument by value and the reading forms take a non-const reference, so an attempt to read into something constant fails to compile.

The smaller alternative is a matching pair of helpers, one that writes the base fields and one that reads them. That would remove the repetition between WriteRemoteFontOpItem and Serialize, but the order would still stand twice, once per direction, and that is the half of the problem that can go wrong unnoticed. Another option is to have WriteRemoteFontOpItem fill a TRemoteFontOpItem and pass that on. That would copy both data blocks into std::string members just to write them out, while the parameters are string_views today. Passing the fields one by one avoids the copies.

The conversions have to survive exactly. The status is a std::uint32_t that travels as an Integer, so both unsigned forms of Field cast to and from std::int32_t as the present lines do. The flags go out as Bits() and come back through a cast to std::uint16_t. The file count is written as a ShortInt but read with ReadInteger, and FileCountField keeps that asymmetry, because writing it as an Integer would change the stored type letter.

The file count itself needs some care. On the writing side the second path alone decides it: an empty second path means one file, and the second block is then ignored. FileFields computes the count from whether aPath2 is empty and passes it to FileCountField. On the reading side the item has just been created, so that initial value is 1, and the reading form overwrites it with the count from the data before anything depends on it. The later test for a second file therefore works on the right number in both directions.

The checks move with the reading forms. A file count other than 1 or 2 still raises "DeSerialize: %d files in one item". The announced size is still tested against Remaining() before the block is read, and the length of the block is still compared with that size afterwards. These calls now name TRemoteFontOpList::RaiseError explicitly, since they sit outside the class. The exception type is the same, and the catch in DeSerialize still turns it into a false result.

Take an item with id 4, status 0, fifSaveResource set, both registry paths empty, the first path "/f/b.ttf" with the block "TTF", and no second path. The present lines write Integer 4, Integer 0, Integer 16384, two empty strings, ShortInt 1, the path, Cardinal 3 and the three bytes of data. With the new functions, BaseFields writes the first five values and FileFields the remaining four, in the same order and with the same types, so the result is identical byte for byte.

For the failing direction, take a block announced as 500 bytes with 200 bytes remaining. Today readFile raises "InternalRead: Insufficient data available" before it calls ReadDataBlock, and DeSerialize returns false. BlockField performs the same comparison at the same point, so the result is the same. The unfinished item is still held only by its unique_ptr, and the items completed before it stay in Items.

The minimum of 21 bytes that DeSerialize passes to ReadCount follows from the base fields as well: three integers at 3 bytes each and two empty strings at 6 bytes each. As a bare number inside DeSerialize, it is easy to forget when a field is added. I make it a named constant directly above BaseFields, with the sum written out, so whoever changes the fields sees the number that depends on them.

Serialize calls BaseFields and nothing more, because it never writes file data, and that is how it behaves today. Its item count also stays where it is. WriteRemoteFontOpItem still leaves the count to its caller, which its comment already says. The string list keeps its separate writer and reader; it is a different format with a short header of its own. The comment at the top of the file has to change, since its warning about matching changes now applies to the string list and no longer to the items.

Tests need one deliberate addition in emphasis. A round trip catches a mismatch between writer and reader, but with a shared order both sides move together, so swapping the two paths in BaseFields would pass a round trip and still break a peer built earlier. A test should therefore compare the output for one item without files, one with a single file and one with two files against fixed bytes. Beyond that, it is worth checking that a file count of 3 and an oversized announced block both give false while the preceding items remain in the list.

@@ -2,8 +2,9 @@
  * Converts font operation data between memory and its packet layouts, in both directions. Two
  * packets have a fixed layout: little-endian integers at set offsets, a length, then that many
  * bytes and a closing zero which the length leaves out. The lists go through the binary serializer
- * instead, where writer and reader must agree on the order of the fields, so a change on one side
- * needs the same change on the other.
+ * instead. The order of an item's fields stands once, in BaseFields and FileFields, for both
+ * directions. The string list has a writer and a reader of its own, and a change to one needs the
+ * same change to the other.
  */
 #include "protocol/qvlmxapi/nodes/fontoperator.h"
 
@@ -11,6 +12,79 @@
 #include "platform/byteorder.h"
 
 namespace qv {
+
+namespace {
+
+// Field, FileCountField and BlockField each have a form that writes a value and one that reads it
+// back; the type of the first argument selects it. BaseFields and FileFields are built on them and
+// so serve both directions.
+void Field(TBinarySerializer& aWriter, std::int32_t aValue) { aWriter.WriteInteger(aValue); }
+void Field(TBinarySerializer& aWriter, std::uint32_t aValue) {
+  aWriter.WriteInteger(static_cast<std::int32_t>(aValue));
+}
+void Field(TBinarySerializer& aWriter, TFontOperationFlags aValue) { aWriter.WriteInteger(aValue.Bits()); }
+void Field(TBinarySerializer& aWriter, std::string_view aValue) { aWriter.WriteString(aValue); }
+
+void Field(TBinaryDeSerializer& aReader, std::int32_t& aValue) { aValue = aReader.ReadInteger(); }
+void Field(TBinaryDeSerializer& aReader, std::uint32_t& aValue) {
+  aValue = static_cast<std::uint32_t>(aReader.ReadInteger());
+}
+void Field(TBinaryDeSerializer& aReader, TFontOperationFlags& aValue) {
+  aValue = TFontOperationFlags(static_cast<std::uint16_t>(aReader.ReadInteger()));
+}
+void Field(TBinaryDeSerializer& aReader, std::string& aValue) { aValue = aReader.ReadString(); }
+
+void FileCountField(TBinarySerializer& aWriter, std::int32_t aFiles) {
+  aWriter.WriteShortInt(static_cast<std::int8_t>(aFiles));
+}
+void FileCountField(TBinaryDeSerializer& aReader, std::int32_t& aFiles) {
+  aFiles = aReader.ReadInteger();
+  if (aFiles != 1 && aFiles != 2)
+    TRemoteFontOpList::RaiseError("DeSerialize: %d files in one item", {aFiles});
+}
+
+// The size goes out ahead of the block because the reading form compares it with the length of the
+// block it gets.
+void BlockField(TBinarySerializer& aWriter, std::string_view aBlob) {
+  aWriter.WriteCardinal(static_cast<std::uint32_t>(aBlob.size()));
+  aWriter.WriteData(aBlob.data(), aBlob.size());
+}
+void BlockField(TBinaryDeSerializer& aReader, std::string& aBlob) {
+  const std::int32_t size = aReader.ReadInteger();
+  // The announced size is tested before the block is read: 500 announced with 200 bytes remaining
+  // raises here.
+  if (size < 0 || static_cast<std::uint64_t>(size) > aReader.Remaining())
+    TRemoteFontOpList::RaiseError("InternalRead: Insufficient data available");
+  aBlob = aReader.ReadDataBlock();
+  if (aBlob.size() != static_cast<std::size_t>(size))
+    TRemoteFontOpList::RaiseError("DeSerialize: a data block of %u bytes where %d were announced", {aBlob.size(), size});
+}
+
+// The fewest bytes BaseFields can take: three integers, then two empty strings.
+constexpr std::uint64_t kMinBaseFieldsSize = 3 + 3 + 3 + 6 + 6;
+
+void BaseFields(auto& aArchive, auto& aFontId, auto& aStatus, auto& aFlags, auto& aOldPath, auto& aNewPath) {
+  Field(aArchive, aFontId);
+  Field(aArchive, aStatus);
+  Field(aArchive, aFlags);
+  Field(aArchive, aOldPath);
+  Field(aArchive, aNewPath);
+}
+
+// Follows the base fields when the flags hold fifSaveResource. For writing, the second path alone
+// decides the file count: with aPath2 empty, aBlob2 is not written. Reading replaces the count.
+void FileFields(auto& aArchive, auto& aPath1, auto& aBlob1, auto& aPath2, auto& aBlob2) {
+  std::int32_t files = aPath2.empty() ? 1 : 2;
+  FileCountField(aArchive, files);
+  Field(aArchive, aPath1);
+  BlockField(aArchive, aBlob1);
+  if (files == 2) {
+    Field(aArchive, aPath2);
+    BlockField(aArchive, aBlob2);
+  }
+}
+
+} // namespace
 
 // On false aPacket is left untouched. On success Data is a view into aPayload, so the payload's
 // bytes must outlive every use of it.
@@ -77,26 +151,9 @@
                            TFontOperationFlags aFlags, std::string_view aOldPath, std::string_view aNewPath,
                            std::string_view aPath1, std::string_view aBlob1, std::string_view aPath2,
                            std::string_view aBlob2) {
-  aWriter.WriteInteger(aFontId);
-  aWriter.WriteInteger(static_cast<std::int32_t>(aStatus));
-  aWriter.WriteInteger(aFlags.Bits());
-  aWriter.WriteString(aOldPath);
-  aWriter.WriteString(aNewPath);
-  if (!aFlags.Has(fifSaveResource))
-    return;
-  // The second path alone decides the file count: with aPath2 empty, aBlob2 is not written.
-  const bool two = !aPath2.empty();
-  aWriter.WriteShortInt(two ? 2 : 1);
-  aWriter.WriteString(aPath1);
-  // The size goes out ahead of the block because DeSerialize compares it with the length of the
-  // block it gets.
-  aWriter.WriteCardinal(static_cast<std::uint32_t>(aBlob1.size()));
-  aWriter.WriteData(aBlob1.data(), aBlob1.size());
-  if (two) {
-    aWriter.WriteString(aPath2);
-    aWriter.WriteCardinal(static_cast<std::uint32_t>(aBlob2.size()));
-    aWriter.WriteData(aBlob2.data(), aBlob2.size());
-  }
+  BaseFields(aWriter, aFontId, aStatus, aFlags, aOldPath, aNewPath);
+  if (aFlags.Has(fifSaveResource))
+    FileFields(aWriter, aPath1, aBlob1, aPath2, aBlob2);
 }
 
 // Items is not cleared first, and after a false result it keeps the items completed before the
@@ -104,34 +161,12 @@
 bool TRemoteFontOpList::DeSerialize(const void* aBuffer, std::size_t aSize) {
   try {
     TBinaryDeSerializer reader(aBuffer, aSize);
-    // The five base fields take at least 3 + 3 + 3 + 6 + 6 bytes.
-    const std::uint32_t count = reader.ReadCount(21);
+    const std::uint32_t count = reader.ReadCount(kMinBaseFieldsSize);
     for (std::uint32_t i = 0; i < count; ++i) {
       auto item = std::make_unique<TRemoteFontOpItem>();
-      item->fFontOpId = reader.ReadInteger();
-      item->fStatus = static_cast<std::uint32_t>(reader.ReadInteger());
-      item->fOpFlags = TFontOperationFlags(static_cast<std::uint16_t>(reader.ReadInteger()));
-      item->fOldPath = reader.ReadString();
-      item->fNewPath = reader.ReadString();
-      if (item->fOpFlags.Has(fifSaveResource)) {
-        const std::int32_t files = reader.ReadInteger();
-        if (files != 1 && files != 2)
-          RaiseError("DeSerialize: %d files in one item", {files});
-        const auto readFile = [&](std::string& aPath, std::string& aBlob) {
-          aPath = reader.ReadString();
-          const std::int32_t size = reader.ReadInteger();
-          // The announced size is tested before the block is read: 500 announced with 200 bytes
-          // remaining raises here.
-          if (size < 0 || static_cast<std::uint64_t>(size) > reader.Remaining())
-            RaiseError("InternalRead: Insufficient data available");
-          aBlob = reader.ReadDataBlock();
-          if (aBlob.size() != static_cast<std::size_t>(size))
-            RaiseError("DeSerialize: a data block of %u bytes where %d were announced", {aBlob.size(), size});
-        };
-        readFile(item->fPath1, item->fBlob1);
-        if (files == 2)
-          readFile(item->fPath2, item->fBlob2);
-      }
+      BaseFields(reader, item->fFontOpId, item->fStatus, item->fOpFlags, item->fOldPath, item->fNewPath);
+      if (item->fOpFlags.Has(fifSaveResource))
+        FileFields(reader, item->fPath1, item->fBlob1, item->fPath2, item->fBlob2);
       // An item joins the list once all its fields are read; one cut short is freed by its
       // unique_ptr.
       Items.push_back(std::move(item));
@@ -146,11 +181,7 @@
   TBinarySerializer writer;
   writer.WriteInteger(static_cast<std::int32_t>(Items.size()));
   for (const auto& item : Items) {
-    writer.WriteInteger(item->fFontOpId);
-    writer.WriteInteger(static_cast<std::int32_t>(item->fStatus));
-    writer.WriteInteger(item->fOpFlags.Bits());
-    writer.WriteString(std::string_view(item->fOldPath));
-    writer.WriteString(std::string_view(item->fNewPath));
+    BaseFields(writer, item->fFontOpId, item->fStatus, item->fOpFlags, item->fOldPath, item->fNewPath);
   }
   return writer.AsRawByteString();
 }
